The hiscore tests run with local tables kept, so nothing pins the promise that a TQnHiscores built without them never saves. Cover that mode: scores, medals and clearing a player must neither create the hiscore file nor change an existing one, since a regression would overwrite players' data.

The Open helper takes a player and a mode, but it always builds the service with `std::make_unique<TQnHiscores>(true)`. The constructor parameter is keepLocalTables, and its header comment says that without it nothing is ever saved. A test that goes through Open cannot reach that mode today, so a save path that forgot to check the flag would go unnoticed here.

I give Open a third parameter that defaults to true. Calls such as `Open()` still construct the service with true, so they behave as before. Constructing TQnHiscores directly in the new test would also work, but it would repeat the two SetProperty calls for the player and the mode, which the helper already makes.

The test needs two situations. In the first there is no file: `Open("ann", "story", false)` records 70, keeps a medal and calls SavePreferences explicitly. The service then goes out of scope, so a save in the destructor would be caught too, and File() must still not exist. In the second, a normal service first records 80, which leaves a file whose bytes I read and require to be non-empty. A service without local tables then records 90 and clears "ann". The bytes must be equal to those read before, and a normal service opened afterwards must list exactly "ann:80:1". A stray save after the 90 or after the clearing would change the file's content, so the byte comparison would fail.

I leave out what a service without local tables reports from memory, for instance whether GetScoreCount(true) counts the 70 just recorded. The header promises only that nothing is saved, so a check on the count would pin behaviour that still has to be confirmed in the implementation. The non-empty check matters because two failed reads would otherwise compare as equal empty strings and prove nothing.

@@ -47,11 +47,11 @@
         fstest::ScratchFolderTest::TearDown();
     }
 
-    std::unique_ptr<TQnHiscores> Open(const char* player = "ann", const char* mode = "story")
+    std::unique_ptr<TQnHiscores> Open(const char* player = "ann", const char* mode = "story", bool keepLocalTables = true)
     {
         // Each call builds a new service on the same folder, which stands for a restart. The mode
         // matters as much as the player, since the score calls see one mode's table at a time.
-        auto scores = std::make_unique<TQnHiscores>(true);
+        auto scores = std::make_unique<TQnHiscores>(keepLocalTables);
         scores->SetProperty(TQnHiscores::kPlayerName, str(player));
         scores->SetProperty(TQnHiscores::kGameMode, str(mode));
         return scores;
@@ -233,6 +233,29 @@
     EXPECT_EQ(type, TQnHiscores::kModeMedal);
     EXPECT_EQ(mode, str("expert"));
     EXPECT_FALSE(scores->GetEarnedMedalInfo(2, &name, nullptr, nullptr, nullptr));
+}
+
+TEST_F(HiscoresTest, WithoutLocalTablesTheFileIsNeitherMadeNorChanged)
+{
+    {
+        auto scores = Open("ann", "story", false);
+        scores->RecordScore(70, false, str());
+        scores->KeepMedal(str("gold"), TQnHiscores::kGameMedal, str());
+        scores->SavePreferences();
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    Open()->RecordScore(80, false, str());
+    const std::string before = fstest::ReadBytes(File());
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        auto scores = Open("ann", "story", false);
+        scores->RecordScore(90, false, str());
+        scores->ClearPlayerData(str("ann"));
+    }
+    EXPECT_EQ(fstest::ReadBytes(File()), before);
+    EXPECT_EQ(Rows(*Open()), (std::vector<std::string>{"ann:80:1"}));
 }
 
 TEST_F(HiscoresTest, AFileWithAChangedChecksumOrAnotherKeyLoadsEmpty)
